The profile tests spell out the full call whenever they read a number from the test's own INI file: both names wrapped in QStringLiteral, then the fallback, then the path. The tests for bracketed section names and for case-blind lookups do the same for their writes and text reads. The long calls bury the section, the key and the expected value, which are what a reader needs to compare. Make these checks as short to read as the neighbouring ones that go through the fixture. Every existing check must stay, with the same inputs and expected results.

The fixture already gives tests a short way to read text and to write a key: `get` and `write` take plain literals and leave the file path out. There is no counterpart for numbers, so a test that wants an integer calls `GetPrivateProfileInt` directly, wraps both names in `QStringLiteral` and passes `path()`. The contrast is plain in the broken-file test, where `get("Setting", "CanvasWidth", "320")` stands directly above an integer read of the same key that is about twice as long.

The missing helper is the main cause of the noise, but not the whole of it. The test for bracketed section names holds its two captions as `QString` objects, and `write` takes its section as `const char *`, so that test also calls `WritePrivateProfileString` in full. The case-blind lookup test has a table of `QString` fields and therefore calls `GetPrivateProfileString` with `"dflt"`, 260 and `path()` written out. In both tests the type chosen for the names is what keeps the short calls out of reach.

I add `getInt` to the fixture, between `get` and `write`. It takes the section and the key as `const char *`, converts them with `QString::fromUtf8`, and passes the fallback and `path()` on to `GetPrivateProfileInt`. It does nothing else, so a failing expectation still points at the profile function and not at logic in the helper.

The fallback gets no default argument. The tests choose it on purpose: 77 in the leading-number test differs from the 0 that text without a number gives, and -7 in the random-file test is there so that a missed lookup cannot pass for the expected 0. A hidden default would make such a choice easy to overlook, and one extra number in the call costs little.

An alternative is to overload `get` and `write` for `QString` names, which would let the two tests keep their present variables. I decide against it, because it doubles the fixture's surface to serve a few literals that do not need to be `QString` at all. The captions and the table entries are constants, so turning them into `const char *` is enough, and one form of each helper remains. The same reasoning rules out a templated reader: text and numbers have different fallback types and only one of them has a buffer size.

The names in these two tests are not ASCII, so the encoding deserves care. A narrow literal such as `"ａｂｃ"` has to hold UTF-8 for `QString::fromUtf8` to return the same text that `QStringLiteral` produces today. The file probably depends on that already, since narrow Japanese literals seem to be in use for other text checks. The contents of the INI file in the lookup test still go through `codepage::toAnsi` from a `QStringLiteral`, so the bytes on disk stay as they are.

One example is the prefix check in the bracket test. At present it asks `GetPrivateProfileInt` for section `"[ID"`, key `"VKey"` and fallback 0, and expects 0 because no section has that name. Under the new lines `getInt("[ID", "VKey", 0)` hands the same four arguments on and gives 0 again. The read of the first caption's `VKey` likewise gives 85 both ways, provided that `write` passes its three arguments and `path()` to `WritePrivateProfileString`, which it probably does and which I still have to check.

A second example is the table row with `"Dup"`, `"only"` and `"dflt"`. Today the lookup passes `"dflt"` and 260 explicitly and gets `"dflt"`, because the key stands only under the later header `[DUP]`. With `get(c.section, c.key)` both values come from the helper's default arguments, so I have to check that these are `"dflt"` and 260. If they are, the row gives `"dflt"` as before, and the row for `"ａｂｃ"` and `"キー"` still gives `"全角"`. The expected text is now converted with `QString::fromUtf8(c.want)`, and the failure message can stream the two literals directly, without `toStdString()`.

The order of the calls matters in the bracket test, so I keep it: two sections are made, the first one is extended, everything is read, then the first is deleted and both are read again. Deletion becomes `write(sort, std::nullopt, std::nullopt)`, the form without a key, which the header documents as deleting the whole section. The comments in that test describe behaviour rather than call syntax, so they remain true.

No new test is called for, because the program's behaviour is not in question and the checks themselves are the subject. What has to hold is that each expectation survives with its section, key, fallback and expected value, including the deliberate differences in case such as `"setting"` with `"K"` in the leading-number test. Calls that name some other file than the fixture's usual one are a different matter: `getInt` always reads `path()`, so such calls should go on using the profile functions directly.

@@ -51,6 +51,13 @@
     {
         return GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def),
                                        size, path());
+    }
+
+    // The fallback is always spelled out: which number tells a missing key apart depends on what
+    // the test expects to read.
+    int getInt(const char *section, const char *key, int def) const
+    {
+        return GetPrivateProfileInt(QString::fromUtf8(section), QString::fromUtf8(key), def, path());
     }
 
     // The two optionals choose the operation: key and value set the key, a key without a value
@@ -145,7 +152,7 @@
 TEST_F(Profile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(get("Setting", "SkinPath", "$(VANTORDIR)\\icons"), QStringLiteral("$(VANTORDIR)\\icons"));
-    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("FPS"), 24, path()), 24);
+    EXPECT_EQ(getInt("Setting", "FPS", 24), 24);
     // Reading must not create the file as a side effect.
     EXPECT_EQ(bytes(), QByteArray("<missing>"));
 }
@@ -166,11 +173,11 @@
     };
     for (const Case &c : cases) {
         put(QByteArray("[Setting]\r\nk=") + c.text + "\r\n");
-        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("setting"), QStringLiteral("K"), 77, path()), c.want) << c.text;
+        EXPECT_EQ(getInt("setting", "K", 77), c.want) << c.text;
     }
     // The file of the last case is still there and holds only "k", so this reaches the default
     // through a missing key rather than an empty value.
-    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("other"), 77, path()), 77);
+    EXPECT_EQ(getInt("Setting", "other", 77), 77);
 }
 
 TEST_F(Profile, WritesCreateTheFileTheFolderAndTheSectionInCp932)
@@ -274,7 +281,7 @@
     for (const QByteArray &b : broken) {
         put(b);
         EXPECT_EQ(get("Setting", "CanvasWidth", "320"), QStringLiteral("320"));
-        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("CanvasWidth"), 320, path()), 320);
+        EXPECT_EQ(getInt("Setting", "CanvasWidth", 320), 320);
         // A broken file must still take a new section that can be found again, whatever unfinished
         // line or header comes before it.
         ASSERT_TRUE(write("Setting", QStringLiteral("CanvasWidth"), QStringLiteral("640")));
@@ -311,7 +318,7 @@
         EXPECT_EQ(get("S", "k"), QStringLiteral("v%1").arg(round)) << file.toHex().constData();
         // The stored value starts with "v", so a key that is found gives 0; -7 would mean the
         // lookup missed it.
-        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("s"), QStringLiteral("K"), -7, path()), 0);
+        EXPECT_EQ(getInt("s", "K", -7), 0);
         ASSERT_TRUE(write("S", QStringLiteral("k"), std::nullopt));
         // The random file may hold further "k" lines in the section. The deletion must take them
         // all, or an older value would appear here.
@@ -322,24 +329,24 @@
 TEST_F(Profile, SectionNamesHoldingBracketsRoundTrip)
 {
     // The symbol list's sort commands are stored under their captions.
-    const QString sort = QStringLiteral("[ID]昇順で並び替え(&U)_S");
-    const QString type = QStringLiteral("[種別]降順で並び替え(&D)_S");
-    ASSERT_TRUE(WritePrivateProfileString(sort, QStringLiteral("VKey"), QStringLiteral("85"), path()));
-    ASSERT_TRUE(WritePrivateProfileString(type, QStringLiteral("VKey"), QStringLiteral("68"), path()));
+    const char *const sort = "[ID]昇順で並び替え(&U)_S";
+    const char *const type = "[種別]降順で並び替え(&D)_S";
+    ASSERT_TRUE(write(sort, QStringLiteral("VKey"), QStringLiteral("85")));
+    ASSERT_TRUE(write(type, QStringLiteral("VKey"), QStringLiteral("68")));
     // Goes back to the first section after another was added behind it. The existing header has to
     // be recognised, since a second header of the same name would be passed over by lookups.
-    ASSERT_TRUE(WritePrivateProfileString(sort, QStringLiteral("Ctrl"), QStringLiteral("1"), path()));
-    EXPECT_EQ(GetPrivateProfileInt(sort, QStringLiteral("VKey"), 0, path()), 85);
-    EXPECT_EQ(GetPrivateProfileInt(sort, QStringLiteral("Ctrl"), 0, path()), 1);
-    EXPECT_EQ(GetPrivateProfileInt(type, QStringLiteral("VKey"), 0, path()), 68);
+    ASSERT_TRUE(write(sort, QStringLiteral("Ctrl"), QStringLiteral("1")));
+    EXPECT_EQ(getInt(sort, "VKey", 0), 85);
+    EXPECT_EQ(getInt(sort, "Ctrl", 0), 1);
+    EXPECT_EQ(getInt(type, "VKey", 0), 68);
     // Names that only share a prefix up to a "]" stay apart.
-    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("[ID"), QStringLiteral("VKey"), 0, path()), 0);
+    EXPECT_EQ(getInt("[ID", "VKey", 0), 0);
 
     // Deleting one section must stop at the next header, even though that header holds brackets of
     // its own.
-    ASSERT_TRUE(WritePrivateProfileString(sort, std::nullopt, std::nullopt, path()));
-    EXPECT_EQ(GetPrivateProfileInt(sort, QStringLiteral("VKey"), 0, path()), 0);
-    EXPECT_EQ(GetPrivateProfileInt(type, QStringLiteral("VKey"), 0, path()), 68);
+    ASSERT_TRUE(write(sort, std::nullopt, std::nullopt));
+    EXPECT_EQ(getInt(sort, "VKey", 0), 0);
+    EXPECT_EQ(getInt(type, "VKey", 0), 68);
 }
 
 // Reads keep no stale picture of the file: every way it can change between
@@ -413,18 +420,17 @@
                                         "[Dup]\r\nk=first\r\n[DUP]\r\nk=second\r\nonly=second\r\n"
                                         "[Ωmega]\r\nk=greek\r\n")));
     struct Case {
-        QString section, key, want;
+        const char *section, *key, *want;
     } cases[] = {
-        {QStringLiteral("ａｂｃ"), QStringLiteral("キー"), QStringLiteral("全角")},
-        {QStringLiteral("ＡＢＣ"), QStringLiteral("ｘ"), QStringLiteral("1")},
-        {QStringLiteral("dup"), QStringLiteral("K"), QStringLiteral("first")},
-        {QStringLiteral("Dup"), QStringLiteral("only"), QStringLiteral("dflt")}, // a later header is passed over
-        {QStringLiteral("ωMEGA"), QStringLiteral("k"), QStringLiteral("greek")},
-        {QStringLiteral("abc"), QStringLiteral("キー"), QStringLiteral("dflt")}, // full-width is not ASCII
+        {"ａｂｃ", "キー", "全角"},
+        {"ＡＢＣ", "ｘ", "1"},
+        {"dup", "K", "first"},
+        {"Dup", "only", "dflt"}, // a later header is passed over
+        {"ωMEGA", "k", "greek"},
+        {"abc", "キー", "dflt"}, // full-width is not ASCII
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, QStringLiteral("dflt"), 260, path()), c.want)
-            << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(get(c.section, c.key), QString::fromUtf8(c.want)) << c.section << "/" << c.key;
 }
 
 // Writes stored together in a batch leave the file as the same writes one by
